When the piles stop a flexible cap from being solved, the messages say too little to find the pile at fault. The check of the pile heads against the cap plan names one pile outside the cap and stops, so a wrong layout is corrected one run at a time. When the smallest load increment fails because pile forces or stiffnesses are not finite, no warning is written there at all. Name every pile head outside the cap in one refusal. When piles defeat the smallest increment, give the load fraction and the piles known to be responsible. Name the pile whose analysis ends the run, where one can be identified.

The flexible cap depends on its piles in two places. Before the solve, checkPilesUnderCap confirms that each pile head lies on the plan of the plate. During the solve, PlatePileSupports::respondAll gives the plate the resistances and tangents of the piles. Either place can end an item, and in both the code holds more information about the culprit than it passes on. I want the messages to carry that information, without changing when an item fails or which status it gets.

checkPilesUnderCap loops over p.layout and, at the first head outside the plan, writes the fatal header, the line for that pile and the line with the bounds, then returns kInputInvalidValue. Take a cap with length 10, width 6 and zero offsets, and three heads at Z = 0 with Y = 0, 6 and -7. The tolerance is about 1.7e-8, so piles 2 and 3 are both outside. The present loop reports pile 2 only, and pile 3 comes to light on the next run, after pile 2 has been moved.

With the new loop the same input gives one blank line and one header, a line for pile 2, a line for pile 3, and then the bounds, Y from -5 to 5 and Z from -3 to 3. The status is still kInputInvalidValue. The driver only takes the returned status from this function, so nothing changes for it. With exactly one pile outside, the lines and their order are the same as now, because the header is written at the first offender and the bounds follow the loop.

The comparison itself stays as it is. It accepts a head when both distances are within the half dimension plus the tolerance, and continues in that case. A coordinate that is not a number fails the comparison and is therefore refused, as it is today. I see no reason to limit the number of pile lines, since each one carries the coordinates that the user has to correct.

The second gap is in the solve. respondAll keeps two flags, lastNotConverged and lastSingular. When the plate solver returns kMinimumIncrement, solvePlate turns them into pileStatus_: 1 for piles that did not converge, 2 for numbers that are not finite, and 0 when the plate itself did not close. The convergence warning is written only if pileStatus_ is not 2. In the non-finite case this branch therefore writes nothing to the report or the runtime file. The result code set later probably still marks the item as singular, but that does not lead anyone to a pile.

The finite test also loses the information at its source. One bool is accumulated over all the piles, so after the loop it is known that some value is bad, but not whose. I move the bool inside the loop and collect the number of each pile that fails. The resistances and tangents are filled exactly as before, and the tangents are still tested only when the request wants them. The answer to the plate is still kNotConverged, so the stepping sees no difference.

For piles that do not converge, the solver already keeps warned_, which marks the piles whose non-convergence has been reported in the current iteration. I read the numbers from there instead of looking into each outcome, because those are the same piles that the existing warnings name. A pass made without tangents also runs without messages, so it may mark nobody. In that case the list is empty, and the message gives the load fraction alone and does not guess at a pile.

I replace the two flags with one Fault value, stored with the load fraction and the pile numbers. The flags were not independent: a pass that did not converge returned before lastSingular was updated, so an old true could remain behind, and only the order of the conditional in solvePlate hid it. With a single value, cleared once a pass has ended without a fatal status, the last answer of the piles is the only one remembered. The mapping to pileStatus_ gives 1, 2 or 0 in the same situations as before.

Clearing matters for the messages as well. Suppose the piles refuse one attempt at a step, answer the smaller one, and the plate then fails to close on its own. The fault must be kNone by then, or the report would blame piles that have answered since. In that case faultLines returns nothing and the warning is the two lines written today.

As an example of the non-finite case, suppose the last attempt is made at load fraction 0.01 and the stiffness of pile 3 holds a NaN. At present pileStatus_ becomes 2 and the branch ends in silence. With the change, both files receive the warning header, then a line saying that pile forces or stiffnesses are not finite at load fraction 0.01, and then "PILE GROUP    3". If piles 3 and 7 do not converge at that fraction instead, the familiar line with the iteration limit comes first, followed by the new load-fraction line and "PILE GROUPS    3    7".

The simplest alternative is to write these lines from respondAll at the moment of refusal. I decide against it because a refusal is not yet a failure: the plate tries the step again with a smaller increment, and an item that finally succeeds would leave a trail of alarming warnings in the report. Holding only the last refusal and writing it under kMinimumIncrement limits the message to items that really stop short.

A fatal pile status takes a different route: respondAll sets message and fatal, and the plate stops. The present text says only that a pile could not be analysed. I keep that text as the beginning and append the first pile whose slot holds the status that ended the pass. The stiffness status is compared only when tangents were asked for, because otherwise it does not belong to this pass. If no slot matches, nothing is appended. I expect the plate solver to pass this message on among its own messages, which solvePlate copies to the runtime file, but that still has to be checked.

Large groups need some care in the layout. A list of pile numbers can be long, so pileLines starts a new line after ten numbers and repeats the label on it. It uses the singular for one pile and returns no lines for an empty list. The numbers are 1-based and five characters wide, in line with the existing message about a pile outside the cap.

Tests should pin down a layout with two heads outside, expecting both numbers, a single header and one bounds line, and a layout with one head outside, expecting the present text unchanged. For the solve, a case whose piles cannot converge at the minimum increment should show the load fraction after the existing warning, and an item that recovers after a retry should not show it. The non-finite case is harder to provoke from an input file, but it deserves a check that the report no longer stays silent.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cap/cap_model_files.hpp"
 #include "cap/plate_solver.hpp"
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr const char* kIndent = "     ";
+
+// Pile numbers on one line of a message.
+constexpr std::size_t kPilesPerLine = 10;
+
+// The message lines naming `piles` (1-based), as many as the numbers need; none without piles.
+std::vector<std::string> pileLines(const std::vector<std::size_t>& piles) {
+  const char* label = piles.size() == 1 ? "PILE GROUP" : "PILE GROUPS";
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < piles.size(); ++i) {
+    if (i % kPilesPerLine == 0) lines.push_back(std::string(kIndent) + label);
+    lines.back() += fmt::format("{:5d}", piles[i]);
+  }
+  return lines;
+}
 
 std::filesystem::path runFolder(const FileSet& files) {
   const std::filesystem::path folder = files.path(Channel::kReport).parent_path();
@@ -64,22 +81,26 @@
   const double halfL = 0.5 * m.cap.length, halfW = 0.5 * m.cap.width;
   const double cy = m.flexibleCap.offsetY, cz = -m.flexibleCap.offsetZ;
   const double tol = 1.0e-9 * (1.0 + m.cap.length + m.cap.width);
+  // Every pile outside is named, so that a wrong layout can be corrected at once.
+  bool refused = false;
   for (std::size_t i = 0; i < p.layout.size(); ++i) {
     const PileGeometry& g = p.layout[i];
     if (std::abs(g.y - cy) <= halfL + tol && std::abs(g.z - cz) <= halfW + tol) continue;
-    files.lineTo({Channel::kReport, Channel::kRuntime});
-    files.lineTo({Channel::kReport, Channel::kRuntime},
-                 std::string(kIndent) + "**** FATAL ERROR ****");
+    if (!refused) {
+      files.lineTo({Channel::kReport, Channel::kRuntime});
+      files.lineTo({Channel::kReport, Channel::kRuntime},
+                   std::string(kIndent) + "**** FATAL ERROR ****");
+      refused = true;
+    }
     files.lineTo({Channel::kReport, Channel::kRuntime},
                  fmt::format("{}PILE GROUP{:5d} AT Y = {}, Z = {} LIES OUTSIDE THE FLEXIBLE CAP",
                              kIndent, i + 1, g.y, g.z));
-    files.lineTo(
-        {Channel::kReport, Channel::kRuntime},
-        fmt::format("{}(Y FROM {} TO {}, Z FROM {} TO {}); EVERY PILE HEAD MUST BEAR ON IT",
-                    kIndent, cy - halfL, cy + halfL, cz - halfW, cz + halfW));
-    return StatusCode::kInputInvalidValue;
-  }
-  return StatusCode::kCompleted;
+  }
+  if (!refused) return StatusCode::kCompleted;
+  files.lineTo({Channel::kReport, Channel::kRuntime},
+               fmt::format("{}(Y FROM {} TO {}, Z FROM {} TO {}); EVERY PILE HEAD MUST BEAR ON IT",
+                           kIndent, cy - halfL, cy + halfL, cz - halfW, cz + halfW));
+  return StatusCode::kInputInvalidValue;
 }
 
 StatusCode writeItemPlateModel(const AnalysisModel& m, const PreparedRun& p, FileSet& files,
@@ -110,6 +131,13 @@
 // non-convergence noted the same way); the plate takes the forces and the stiffnesses back.
 class PlatePileSupports final : public cap::CapSupports {
  public:
+  // Why the last pass of the piles gave the plate no response.
+  enum class Fault {
+    kNone,          // it gave one
+    kNotConverged,  // some pile did not find its state
+    kNotFinite,     // some force or stiffness is not a finite number
+  };
+
   PlatePileSupports(CapSolver& solver, const CapItem& item) : s_(solver), item_(item) {}
 
   bool respond(std::size_t, const std::array<double, 6>&, std::array<double, 6>&,
@@ -158,44 +186,83 @@
     StatusCode status = s_.pilePass(s_.DV, r.tangent, r.tangent, s_.RV, r.tangent);
     if (isOk(status) && r.tangent && s_.pileStatus_ != 1) status = s_.assembleStiffness(s_.SS);
     if (!isOk(status)) {
-      message = "A PILE COULD NOT BE ANALYSED";
+      message = "A PILE COULD NOT BE ANALYSED" + pileOfStatus(status, r.tangent);
       fatal = status;
       return cap::SupportResponse::kFailed;
     }
-    lastNotConverged = s_.pileStatus_ == 1;
-    if (lastNotConverged) return cap::SupportResponse::kNotConverged;
+    fault = Fault::kNone;
+    faultPiles_.clear();
+    if (s_.pileStatus_ == 1) {
+      // The piles warned of in this pass; a pass without messages may have marked none.
+      std::vector<std::size_t> piles;
+      for (std::size_t p = 0; p < s_.warned_.size(); ++p)
+        if (s_.warned_[p] != 0) piles.push_back(p + 1);
+      return refuse(Fault::kNotConverged, r.time, std::move(piles));
+    }
     resistance.resize(u.size());
     tangent.resize(u.size());
-    bool finite = true;
+    std::vector<std::size_t> notFinite;
     for (std::size_t p = 0; p < u.size(); ++p) {
       const CapSolver::PileSlot& slot = s_.slots_[p];
+      bool finite = true;
       for (std::size_t k = 0; k < 6; ++k) {
         resistance[p][k] = -slot.outcome.force[k];
         finite = finite && std::isfinite(resistance[p][k]);
       }
-      if (!r.tangent) continue;
-      for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j = 0; j < 6; ++j) {
-          tangent[p][i * 6 + j] = -slot.stiffness[i][j];
-          finite = finite && std::isfinite(slot.stiffness[i][j]);
-        }
-    }
-    if (!finite) {
-      // Forces or stiffnesses that are not numbers cannot be solved for: a singular system.
-      lastSingular = true;
-      return cap::SupportResponse::kNotConverged;
-    }
-    lastSingular = false;
+      if (r.tangent) {
+        for (std::size_t i = 0; i < 6; ++i)
+          for (std::size_t j = 0; j < 6; ++j) {
+            tangent[p][i * 6 + j] = -slot.stiffness[i][j];
+            finite = finite && std::isfinite(slot.stiffness[i][j]);
+          }
+      }
+      if (!finite) notFinite.push_back(p + 1);
+    }
+    // Forces or stiffnesses that are not numbers cannot be solved for: a singular system.
+    if (!notFinite.empty()) return refuse(Fault::kNotFinite, r.time, std::move(notFinite));
     return cap::SupportResponse::kGiven;
   }
 
   StatusCode fatal = StatusCode::kCompleted;
-  bool lastNotConverged = false;
-  bool lastSingular = false;
+  Fault fault = Fault::kNone;
+
+  // The message lines of the last fault: the load fraction it was met at and the piles behind
+  // it, when they are known. None when the last pass gave its response.
+  std::vector<std::string> faultLines() const {
+    std::vector<std::string> lines;
+    if (fault == Fault::kNone) return lines;
+    const char* what = fault == Fault::kNotConverged ? "PILES DO NOT CONVERGE"
+                                                     : "PILE FORCES OR STIFFNESSES ARE NOT FINITE";
+    lines.push_back(fmt::format("{}{} AT LOAD FRACTION {:.6g}", kIndent, what, faultTime_));
+    const std::vector<std::string> numbers = pileLines(faultPiles_);
+    lines.insert(lines.end(), numbers.begin(), numbers.end());
+    return lines;
+  }
 
  private:
+  // Keeps the fault for the report, which is written only if no smaller step succeeds.
+  cap::SupportResponse refuse(Fault kind, double time, std::vector<std::size_t> piles) {
+    fault = kind;
+    faultTime_ = time;
+    faultPiles_ = std::move(piles);
+    return cap::SupportResponse::kNotConverged;
+  }
+
+  // The first pile whose analysis ended with `status`, in brackets; empty when there is none.
+  // The stiffness of a pile belongs to the pass only when the tangents were asked for.
+  std::string pileOfStatus(StatusCode status, bool tangent) const {
+    for (std::size_t p = 0; p < s_.slots_.size(); ++p) {
+      const CapSolver::PileSlot& slot = s_.slots_[p];
+      if (slot.status == status || (tangent && slot.stiffnessStatus == status))
+        return fmt::format(" (PILE GROUP{:5d})", p + 1);
+    }
+    return {};
+  }
+
   CapSolver& s_;
   CapItem item_;
+  double faultTime_ = 0.0;               // the load fraction of the last fault
+  std::vector<std::size_t> faultPiles_;  // the piles behind it, 1-based
 };
 
 StatusCode CapSolver::solvePlate(const CapControl& control, const CapItem& item,
@@ -240,13 +307,15 @@
       pileStatus_ = 0;
       break;
     case cap::PlateStatus::kMinimumIncrement:
-      pileStatus_ = supports.lastNotConverged ? 1 : supports.lastSingular ? 2 : 0;
-      if (pileStatus_ != 2) {
-        for (TextFile* f : {&report, &runtime}) {
-          f->line("     ** WARNING **");
+      pileStatus_ = supports.fault == PlatePileSupports::Fault::kNotConverged ? 1
+                    : supports.fault == PlatePileSupports::Fault::kNotFinite  ? 2
+                                                                              : 0;
+      for (TextFile* f : {&report, &runtime}) {
+        f->line("     ** WARNING **");
+        if (pileStatus_ != 2)
           f->line(fmt::format("     PILE CAP DISPL DOES NOT CONVERGE AFTER,{:5d} ITERATIONS",
                               control.maxIterations));
-        }
+        for (const std::string& l : supports.faultLines()) f->line(l);
       }
       break;
     case cap::PlateStatus::kZeroPivot:
